A thread keeps the leaf its last indexed read ended on, so that the next step from there need not read the block again. It keeps a single leaf, though. A thread that walks two indexes by turns, such as an outer loop over one and an inner loop over another, loses the first leaf each time it reads through the second, and goes back to fetching the block. Let a thread keep its place in several permanent indexes at once. Results must stay the same, a kept leaf must still be refused once any index block has been written, and memory per thread must stay small and fixed.

The present code remembers one leaf for each thread. `kept_leaf` is a single `thread_local` `KeptLeaf`, holding the page layer, its serial, the index write count, the index number, the leaf position and a copy of the block. `KeepLeaf` overwrites it whenever the leaf or its write count differs, and `KeptLeafAt` gives the block back only when all five of those values match.

That works well for one walk. It stops working when a thread has two walks open, because the test in `KeptLeafAt` includes `k.index == index` and there is only one `k`. Whatever `KeepLeaf` was given last is all that is left. The moves between records call `StepInKeptLeaf` and `RevalidateCursor`, so a thread that alternates between two indexes probably pays a block read for nearly every change of index, although nothing in either index has changed.

Take index 2 with its leaf at 16384, index 5 with its leaf at 36864, and a write count of 17 throughout. The thread keeps the leaf of index 2, then the leaf of index 5. Under the present lines `KeptLeafAt(2, 16384)` finds `k.index` equal to 5 and returns null. With a slot for each index the same call finds the slot of index 2, sees position 16384 and count 17, and returns the block. `KeptLeafAt(5, 36864)` succeeds both before and after.

The simplest extension would be a plain list of the last few leaves, whatever index they belong to. I decide against it because of the nested loop. An inner loop that runs through many leaves of one index would fill every slot with leaves it has already left, and push out the outer loop's leaf, which is the one worth keeping. So I allow at most one leaf per index of a page layer, and a newer leaf of an index replaces the older one of that same index.

The price of this rule is that two cursors far apart in the same index still displace each other, exactly as they do now. I accept that. Giving an index a second slot would need some way to tell a second cursor from a walk that is merely moving on, and `KeepLeaf` receives only the index, the cursor and the write count, none of which says so.

The number of slots is fixed at four. Each slot carries an `IndexBlock`, which is 512 bytes of block plus 128 bytes of zeroed room, along with a few words of identification, so the whole set comes to a little under 3 KB per thread. Four indexes walked together covers ordinary nesting, and a linear search over four entries costs next to nothing beside a block read. A map that grows with the indexes would allocate memory and would need a rule for shrinking again.

When a fifth index arrives, something has to go. The first choice is a slot of this same page layer that can no longer be used, either because its write count is not the current one or because its serial belongs to an earlier layer at the same address. Otherwise the slot unused for longest goes. For that each slot gets a `used` number taken from a counter in the set, which moves both when a leaf is kept and when it is taken. Empty slots have `used` at 0, so they are filled before a live leaf is displaced.

The page pointer needs care. A slot may name a page layer that has since been destroyed, so its pointer may be compared but never followed. `IsOf` and `Outdated` both compare `page` with the address of the layer passed in by the caller, and they read the serial and the write count from that live layer alone. A slot left by a closed database therefore cannot be recognised as dead from another database. It simply ages until it is the least recently used one.

Validity does not become weaker. A block is returned only if the page address, the serial, the index, the position and the current `IndexWrites()` all agree, which are the same five conditions as today, now divided between `IsOf` and `Holds`. Continuing the example, once an index block is written and the count is 18, both lookups return null, since both slots still say 17. If index 5 is then kept again under 18, it reuses its own slot, and a first leaf of index 7 takes the outdated slot of index 2.

No hit that exists today is lost. The most recently kept leaf always sits in the slot of its index, and only another call to `KeepLeaf` can replace it. The single leaf that the present code would find is therefore always among those the new code finds. The set can only add hits, and each added hit holds bytes that the write count vouches for.

`KeepLeaf` keeps its shortcut of not copying a block it already has. The comment there gives the reason: a write since would have moved the count for good, so the same leaf under the same count holds the same bytes. That argument holds for each slot separately. The shortcut now asks whether the chosen slot is already of this index and holds this position at this count. It still refreshes the slot's `used` number, because a leaf that is kept again is in use.

Temporary indexes stay out, as the early return in `KeepLeaf` for a negative index already provides. No slot ever carries a negative index, so a lookup for one finds nothing. The returned pointer still points into thread-local storage, and a lookup changes only a `used` number, so the pointer stays good until the next `KeepLeaf` on that thread. There is no new sharing between threads and no lock to consider.

Nothing changes in the signatures. `KeptLeafAt` remains a const member, which is fine because the counter it moves belongs to the thread's set and not to the tree. The set itself is constant-initialisable like the single leaf, since every member has an initialiser and the default constructor of `IndexBlock` is `constexpr`. The comment at the top should mention the kept leaves, and `std::array` calls for its header.

A test should keep leaves of two permanent indexes and then step in the first with `StepInKeptLeaf`, expecting true and the neighbouring entry, where the present code gives false. It should then write an index block and expect false for both. A third case keeps leaves of five indexes without a write between them and expects the one unused for longest to be refused while the other four still step. A last case keeps many leaves of one index in a row and checks that the leaf of another index survives, which is the reason for the one-per-index rule.

@@ -1,6 +1,11 @@
 // Finding a record's entry: by walking the leaves, by the leaf its header
-// names, or by its key; cursor revalidation; skipping unreadable records.
+// names, or by its key; the leaves kept for a thread; cursor revalidation;
+// skipping unreadable records.
 #include "engine/btree.h"
+
+#include <array>
+#include <cstdint>
+
 #include "engine/access_modes.h"
 #include "engine/engine_errors.h"
 #include "foundation/failinfo.h"
@@ -57,35 +62,86 @@
 
 namespace {
 
-// The last leaf a read of this thread ended on, and what it was read from.
+// Leaves kept for a thread: as many indexes can be walked by turns without
+// their leaves being read again at every change of index.
+constexpr int kKeptLeaves = 4;
+
+// The last leaf a read of this thread ended on in one index, and what it was
+// read from. The page layer may be gone: its address is only compared.
 struct KeptLeaf {
   const PageLayer* page = nullptr;
   uint64_t serial = 0;
   uint64_t writes = 0;
   int16_t index = 0;
   uint32_t position = 0;
+  uint64_t used = 0;  // KeptLeaves' count at the last use; 0 when empty
   IndexBlock block;
+
+  // The serial tells the layer from an earlier one at the same address.
+  bool IsOf(const PageLayer& layer, int16_t number) const {
+    return page == &layer && serial == layer.Serial() && index == number;
+  }
+  // Whether this is the leaf at `at` as it stood at `count` index writes.
+  bool Holds(uint32_t at, uint64_t count) const { return position == at && writes == count; }
+  // Kept at this layer's address, but of no use to it any more.
+  bool Outdated(const PageLayer& layer) const {
+    return page == &layer && (serial != layer.Serial() || writes != layer.IndexWrites());
+  }
 };
-thread_local KeptLeaf kept_leaf;
+
+// At most one leaf for each index of a page layer, so that a walk through
+// many leaves of one index does not push out the leaves of the others.
+class KeptLeaves {
+ public:
+  // The leaf kept for the index, current or not; null when there is none.
+  KeptLeaf* Find(const PageLayer& layer, int16_t index) {
+    for (KeptLeaf& k : leaves_)
+      if (k.IsOf(layer, index)) return &k;
+    return nullptr;
+  }
+  // Where a leaf of the index is to be kept: in place of the index's last
+  // one, else of the leaf that is missed least.
+  KeptLeaf& SlotFor(const PageLayer& layer, int16_t index) {
+    KeptLeaf* slot = Find(layer, index);
+    if (!slot) slot = &Replaceable(layer);
+    Use(*slot);
+    return *slot;
+  }
+  void Use(KeptLeaf& k) { k.used = ++uses_; }
+
+ private:
+  // An outdated leaf of this layer, else the one unused for longest; empty
+  // places count as never used.
+  KeptLeaf& Replaceable(const PageLayer& layer) {
+    KeptLeaf* oldest = &leaves_[0];
+    for (KeptLeaf& k : leaves_) {
+      if (k.Outdated(layer)) return k;
+      if (k.used < oldest->used) oldest = &k;
+    }
+    return *oldest;
+  }
+
+  std::array<KeptLeaf, kKeptLeaves> leaves_{};
+  uint64_t uses_ = 0;
+};
+thread_local KeptLeaves kept_leaves;
 
 }  // namespace
 
 const IndexBlock* IndexTree::KeptLeafAt(int16_t index, uint32_t position) const {
-  const KeptLeaf& k = kept_leaf;
-  const bool kept = k.page == &page_ && k.serial == page_.Serial() && k.writes == page_.IndexWrites() &&
-                    k.index == index && k.position == position;
-  return kept ? &k.block : nullptr;
+  KeptLeaf* k = kept_leaves.Find(page_, index);
+  if (!k || !k->Holds(position, page_.IndexWrites())) return nullptr;
+  kept_leaves.Use(*k);
+  return &k->block;
 }
 
 void IndexTree::KeepLeaf(int16_t index, const IndexCursor& cursor, uint64_t writes) {
   // Temporary indexes have storages of their own, which come and go.
   if (index < 0 || !cursor.block.IsLeaf()) return;
-  KeptLeaf& k = kept_leaf;
+  KeptLeaf& k = kept_leaves.SlotFor(page_, index);
   // The same leaf kept under the same count holds the same bytes: a write
   // since would have moved the count past it for good.
-  if (k.page == &page_ && k.serial == page_.Serial() && k.writes == writes && k.index == index &&
-      k.position == cursor.position)
-    return;
+  if (k.IsOf(page_, index) && k.Holds(cursor.position, writes)) return;
   k.page = &page_;
   k.serial = page_.Serial();
   k.writes = writes;
